The protected line fuzzer only edits its valid line with raw input bytes, so it has practically no chance of building a line that mixes in a genuinely sealed value or the second key's id. Let inputs also put parts of valid lines sealed for another line name, under either key, into the line being tested. The name binding and the choice of key then get exercised with well-formed data.

At present every input starts from `fx.original` and changes it with its own payload: it overwrites, inserts, erases, or supplies the line whole. A changed value part is therefore just bytes the fuzzer guessed, and authentication rejects it whatever the line name is. The fuzzer cannot compute a valid tag, so it will in practice never produce a value that is correctly sealed but belongs elsewhere. The key id has the same problem: `otherKey` is random in each process, so no stored input can contain its 16 hex digits, and the attempt with `otherKey` probably ends at the id comparison.

The fixture is the right place to make the missing material, since it already holds both keys and already uses "EditGPRSP" as a name that must not open the line. I add two donor lines with the same password, both sealed for that name, one under `key` and one under `otherKey`. I considered a donor sealed for `kLineName`, but copying it whole would give a line that legitimately opens, and the comparison with `fx.original` would then abort on correct behaviour. With the other name, a complete donor must be refused as well, so the existing expectation needs no exception.

For the edit itself I copy a run as long as the payload from the donor, at the same position in both lines. One position and one length then cover a swapped key id, a swapped value, a mixture inside the value and the whole donor, without a new input field. The format makes the lines equally long: 22 characters up to and including the second colon, then 68 base64url characters for 24 nonce bytes, 11 ciphertext bytes and a 16-byte tag. The fixture checks that the sizes match, because `std::string::replace` throws if the source position lies beyond the donor's end. At position 90 or with an empty payload the line stays as made, and opening it is correct.

Take an edit byte of 4, a position byte of 22 and a 68-byte payload. Today 4 % 4 selects the overwrite, and the value becomes those payload bytes. With six edits it selects the same-key donor and yields that donor whole, because its first 22 characters equal the original's. It must not open under `kLineName`. With an edit byte of 5, a position byte of 5 and a 16-byte payload, today's code inserts the payload and gives 106 characters. Afterwards the line keeps its 90 characters and carries the id of `otherKey` in front of the original value, which must fail too.

Edit bytes 0 to 3 keep their meaning, but many larger ones select a different edit once the remainder is taken by 6, so a saved corpus stays usable while some of its inputs take another path. The fixture should also pin down that each donor opens with `kPassword` under its own key and name. Otherwise a broken donor would be refused for the wrong reason, and the new edits would prove nothing.

@@ -1,7 +1,8 @@
 // The protected password line decoder over arbitrary lines.
 //
 // A valid line is made at start-up under a fixed key. Each input edits it
-// (overwrite, insert, erase, or replace it whole) and the edited line is
+// (overwrite, insert, erase, replace it whole, or copy in a run of a valid
+// line sealed for another name, under either key) and the edited line is
 // opened: it must either fail to open or be the original line byte for byte,
 // giving the original password. The key id's hex digits are read in either
 // case, so the line is compared with them in lower case. Foreign values and
@@ -21,22 +22,38 @@
 
 constexpr std::string_view kPassword = "pass w\xf6rd:1";
 constexpr std::string_view kLineName = "EditPassword";
+constexpr std::string_view kOtherLineName = "EditGPRSP";
 
 struct Fixture {
   q7r4::SecretKey key;
   q7r4::SecretKey otherKey;
   std::string original;
+  // Valid lines to copy bytes from. Both are sealed for kOtherLineName, so
+  // that even a whole one must not open under kLineName.
+  std::string sameKeyDonor;
+  std::string otherKeyDonor;
   Fixture() {
     unsigned char bytes[q7r4::SecretKey::kSize];
     for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(0xA0 ^ i);
     key = q7r4::SecretKey(bytes);
     otherKey = q7r4::SecretKey::Random();
     original = q7r4::ProtectPassword(kPassword, key, kLineName);
+    sameKeyDonor = q7r4::ProtectPassword(kPassword, key, kOtherLineName);
+    otherKeyDonor = q7r4::ProtectPassword(kPassword, otherKey, kOtherLineName);
+    // The donors open under their own key and name, and line up with the
+    // original position by position.
+    const auto sameKeyOpened = q7r4::OpenProtectedPassword(sameKeyDonor, {key}, kOtherLineName);
+    if (!sameKeyOpened || *sameKeyOpened != kPassword) std::abort();
+    const auto otherKeyOpened =
+        q7r4::OpenProtectedPassword(otherKeyDonor, {otherKey}, kOtherLineName);
+    if (!otherKeyOpened || *otherKeyOpened != kPassword) std::abort();
+    if (sameKeyDonor.size() != original.size()) std::abort();
+    if (otherKeyDonor.size() != original.size()) std::abort();
     // The fixture itself must hold: the line opens under its key and name
     // only.
     const auto opened = q7r4::OpenProtectedPassword(original, {key}, kLineName);
     if (!opened || *opened != kPassword) std::abort();
-    if (q7r4::OpenProtectedPassword(original, {key}, "EditGPRSP")) std::abort();
+    if (q7r4::OpenProtectedPassword(original, {key}, kOtherLineName)) std::abort();
     if (q7r4::OpenProtectedPassword(original, {otherKey}, kLineName)) std::abort();
     if (q7r4::ClassifyPasswordLine(original) != q7r4::PasswordLineKind::Protected) std::abort();
   }
@@ -50,7 +67,7 @@
   const std::string payload(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string line = fx.original;
   const std::size_t pos = data[1] % (line.size() + 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:  // overwrite
       line.replace(pos, payload.size(), payload);
       break;
@@ -60,8 +77,14 @@
     case 2:  // erase as many bytes as the payload is long
       line.erase(pos, payload.size());
       break;
-    default:  // a line of its own
+    case 3:  // a line of its own
       line = payload;
+      break;
+    case 4:  // copy as many bytes as the payload is long from the same-key donor
+      line.replace(pos, payload.size(), fx.sameKeyDonor, pos, payload.size());
+      break;
+    default:  // the same from the donor under the other key
+      line.replace(pos, payload.size(), fx.otherKeyDonor, pos, payload.size());
       break;
   }
   (void)q7r4::ClassifyPasswordLine(line);
